In the affine tests, some texels have the same value as the frame's background, so a pixel drawn from one looks undrawn. The mirror-image test and the random tuning comparison can therefore miss a wrongly drawn or skipped pixel. Drawn pixels there should be distinguishable from the background, and the mirror test should check its full pixel count.

The frame is filled with kBackground, which is 0x99, or 153. SetUp stores u in each texel for u from 0 to 255, so column 153 holds exactly the background value. The random tuning test has the same overlap, because 1 + rng() % 255 gives 153 whenever the remainder is 152. A comparison of two frames cannot tell such a drawn pixel from one that was skipped, and the mirror test's compared counter does not count it. The loose bound of 3000 hides that undercount.

No other background value helps SetUp, because its texture uses all 256 byte values. I therefore keep kBackground and make the textures avoid it, through one small function that both places share. It maps 153 to 153 ^ 0x80, which is 25, and passes other values through. I prefer 25 to 154, because with 154 two neighbouring columns would look the same and a read that is off by one column there would go unnoticed. The value 25 is also nonzero, so a replaced texel does not become transparent in the random test.

A mirror-test pixel read from column 153 is now stored as 153, and compared grows by 0. With the new texels it is stored as 25, and compared grows by 1. A pixel read from column 60 shows 60 either way. In the random test a remainder of 152 gives 25 instead of 153, while a remainder of 10 still gives 11. The number of rng() calls per texel does not change, so the triangles generated afterwards are the same as today.

The mirror test should pin the exact count, since that is what exposes a hidden pixel. Its corners and slopes are integers, so the row lengths are exact. The 40 rows above the middle vertex hold 1, 3, up to 79 pixels, which makes 1600, and the 40 rows from it down hold 81, 79, down to 3, which makes 1680. The total is 3280, and the check becomes an equality. The other tests that use the SetUp texture probably stay at columns well below 153, so their expected values should not move.

@@ -16,6 +16,14 @@
 using raster_test::TestTexture;
 
 constexpr std::uint8_t kBackground = 0x99;
+
+// The texel for a value from 0 to 255: the value itself, except that the
+// background's is replaced, so that a drawn pixel never looks undrawn. The
+// replacement is far from the values of the neighbouring columns, and not 0.
+std::uint8_t DrawnTexel(int value)
+{
+    return static_cast<std::uint8_t>(value == kBackground ? kBackground ^ 0x80 : value);
+}
 
 TexVertex Vertex(float x, float y, float z = 2.0f)
 {
@@ -33,10 +41,11 @@
         TexAffineOff = 0;
         affineRatioNum = 1.0f;
         affineRatioDen = 1.0f;
-        // texel (u, v) = u: a pixel shows the column it was read from.
+        // texel (u, v) = u: a pixel shows the column it was read from. Only
+        // column 0x99, the background's value, holds another one.
         for (int v = 0; v < 256; ++v)
             for (int u = 0; u < 256; ++u)
-                texture_.At(u, v) = static_cast<std::uint8_t>(u);
+                texture_.At(u, v) = DrawnTexel(u);
     }
     void TearDown() override
     {
@@ -155,7 +164,8 @@
             compared += right[y * kFrameWidth + x] != kBackground;
         }
     }
-    EXPECT_GT(compared, 3000);
+    // Rows of 1, 3, ... 79 pixels above the middle vertex, then 81, 79, ... 3.
+    EXPECT_EQ(compared, 1600 + 1680);
 }
 
 TEST_F(AffineTest, TransparentModesKeepPixelsOfZeroTexels)
@@ -291,7 +301,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (auto& t : texture_.texels)
-        t = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : 1 + rng() % 255);
+        t = DrawnTexel(rng() % 4 == 0 ? 0 : 1 + static_cast<int>(rng() % 255));
     for (int i = 0; i < 300; ++i) {
         TexVertex v[3];
         TexUV uv[3];
